The tests for running a callback after an animation cover the common path but leave several promises unchecked. A start delay is checked only for a clip played forwards. Nothing checks what happens when another clip takes over, when the player is stopped or destroyed during the wait, or when the only player below the owner is switched off. The wait on a player is also never tested by itself. Screens depend on these cases for their deferred steps, so a regression could lose a callback or run it too early. Please cover them without weakening the existing checks.

The fixture for the animation tests gives its player a single clip, parsed under the name "Grow" and held as "Show". With one clip I can test starting, reversing and finishing, but not a change of clip during a wait. That matters because DoAfterAnimation promises to call back once the player plays nothing, which is a broader condition than the end of the requested clip.

The difference is easy to get wrong. An implementation that watched only the state of "Show" would satisfy a test in which "Show" is the only clip. It would call back too early as soon as another clip replaced "Show", because playing one clip stops the others. To tell the two behaviours apart, the fixture needs a second clip that clearly outlasts the first.

I add a one-second clip held as "Close", which scales the object from 1 down to 0.25. It uses the same scale property and key layout as the clip beside it, so it relies on no other part of the clip format. Its final scale of 0.25 lies outside the range of "Show", which runs from 0.5 to 1. A check on the scale therefore also proves which clip finished last.

With the present fixture, calling Play with "Close" answers false, because the player holds no such clip, and "Show" keeps running. With the new fixture it answers true. If the change of clip happens after 0.25 seconds, "Close" reaches a scale of about 0.325 after another 0.9 seconds, and no callback has run. After a further 0.2 seconds the clip has ended, the scale is 0.25 and the single callback has run.

The next gap is a delay on a clip played backwards. Playing forwards, the held pose lies before the start of the clip; playing backwards, it has to lie beyond the end. A sign error there would leave the forward case intact. At speed -1 the new test asks for a delay of 0.25 seconds, so the hold and the half-second clip together take 0.75 seconds.

Following that test with numbers, the scale is 1 immediately and still 1 after 0.2 seconds, because the clip is being held. After 0.65 seconds the clip has about 0.1 seconds left, so the scale is near 0.6 and nothing has been called. After 0.8 seconds the scale is 0.5 and "hidden" has been recorded. For the middle point I check only that the scale is below 1, since the exact value depends on how the frames fall.

A delay can also arrive with a request for a clip that is already playing. The contract says that such a clip only takes the new speed, so the delay has no effect. I ask for a delay of 1 second halfway through "Show" and check that its time does not change. Then 0.4 seconds is enough for the remaining 0.25 seconds, but far too short if the delay were applied.

DoAfterAnimation also stops every other routine of its owner, not only an earlier animation wait. That is a surprising side effect for a screen that has queued something else, so I want it pinned on both sides. A timed call and an end-of-frame call queued beforehand must disappear, while a timed call queued afterwards must survive. The expected record is "after" followed by "shown", which also fixes the order.

When somebody stops the player during the wait, the callback must still come, or the screen waits for good. The wait looks at the player once per frame, so I expect nothing directly after Stop and the callback after one stepped frame. The scale must also still be below 1, which shows that the callback did not come from the clip reaching its end.

WaitAnimDone is public and can be started on its own, so I test it without going through DoAfterAnimation. A small fixture helper starts it on the owner and takes a Ref, the same type the function takes. Passing the Ref through keeps the missing player explicit as an empty Ref. The alternative is to repeat the StartRoutine call in each test, which would hide the condition being tested.

For an idle player and for an empty Ref, I step one frame before checking. The contract says that the function looks at once, and I expect the callback to run inside StartRoutine, but I do not need to tie these tests to that scheduling detail. One frame is a tight enough bound to catch a wait that never ends. The two cases run one after the other, so their order does not depend on how routines are scheduled among themselves.

Destroying the player is different from stopping it, because the wait then has to notice that its Ref is dead. The test plays "Show", starts the wait, and checks after 0.1 seconds that nothing has been called. Then it destroys only the player component. The owner's object stays alive, so its routine must survive, and one frame later "gone" must be recorded. The fixture's player pointer is not used after that point.

The last case concerns the form that searches for a player itself. It considers the owner's object and its active children only. If the only player sits on a child that is switched off, the search finds nothing and the callback must run at once. I check that without stepping a frame, and I also check that the player plays nothing, since a clip started on an inactive object would never move.

I leave out speed 0 with its endless hold, and a delay combined with a speed other than 1 or -1, because the contract does not say clearly enough how they end. The checks allow at least two frames after each expected end, assuming the default rate of 60 frames per second. That matters because routines run before the animation step, so a wait sees a finished clip only in the following frame. The existing tests keep their bodies, and the added clip should not affect them because it is held under its own name and automatic play is off.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// A half-second clip that grows its object from half size to full size.
+// A player with two clips: the half-second "Show" grows its object from half size to full size, and
+// the one-second "Close" shrinks it from full size to a quarter.
 class AfterAnimationTest : public TimingExtensionsTest {
 protected:
     AfterAnimationTest() {
@@ -112,8 +113,19 @@
                             "keys": [{"time": 0, "value": [0.5, 0.5, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]})",
                                          "Grow"),
             "Show");
+        // It lasts longer than "Show" and ends on a scale that "Show" never has, so a test can tell
+        // which of the two ran last.
+        player->AddClip(
+            engine::AnimationClip::Parse(R"({"length": 1, "tracks": [{"path": "", "property": "scale",
+                            "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [0.25, 0.25, 1]}]}]})",
+                                         "Shrink"),
+            "Close");
     }
     float Scale() const { return owner.Owner().Rect().localScale.x; }
+    // Starts only the wait, as a routine of the owner; it plays nothing itself.
+    void StartWait(engine::Ref<engine::Animation> waited, const std::string& what) {
+        owner.StartRoutine(TimingExtensions::WaitAnimDone(waited, Record(what)));
+    }
 
     engine::Animation* player = nullptr;
 };
@@ -144,6 +156,20 @@
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
+TEST_F(AfterAnimationTest, BackwardsHoldsTheLastPoseForTheDelay) {
+    // 0.25 s of delay and 0.5 s of clip again, but the held pose is now the one at the clip's end.
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", -1, Record("hidden"), 0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    engine.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "still held";
+    engine.StepSeconds(0.45);
+    EXPECT_LT(Scale(), 1) << "on its way back";
+    EXPECT_TRUE(calls.empty());
+    engine.StepSeconds(0.15);
+    EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
 TEST_F(AfterAnimationTest, APlayingClipOnlyChangesSpeedAndTheEarlierWaitEnds) {
     TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("first"));
     engine.StepSeconds(0.25);
@@ -157,6 +183,48 @@
     EXPECT_FLOAT_EQ(Scale(), 0.5f) << "went back the way it came";
 }
 
+TEST_F(AfterAnimationTest, APlayingClipIgnoresTheDelay) {
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("first"));
+    engine.StepSeconds(0.25);
+    const double halfway = player->State("Show")->Time();
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("second"), 1);
+    EXPECT_DOUBLE_EQ(player->State("Show")->Time(), halfway) << "not put back to wait";
+    // The other half takes 0.25 s; with the delay of 1 s it would not be over yet.
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(AfterAnimationTest, StopsWhatTheOwnerWaitedForBeforeButNotWhatComesLater) {
+    TimingExtensions::DoAfterSeconds(owner, 0.1f, Record("before"));
+    TimingExtensions::DoOnEndOfFrame(owner, Record("end of frame"));
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("shown"));
+    TimingExtensions::DoAfterSeconds(owner, 0.1f, Record("after"));
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "shown"}));
+}
+
+TEST_F(AfterAnimationTest, AnotherClipTakingOverProlongsTheWait) {
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("done"));
+    engine.StepSeconds(0.25);
+    // "Show" ends here, but the player goes on playing, and the wait is for the player.
+    EXPECT_TRUE(player->Play("Close"));
+    engine.StepSeconds(0.9);
+    EXPECT_TRUE(calls.empty());
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+}
+
+TEST_F(AfterAnimationTest, StoppingThePlayerCallsBackInTheNextFrame) {
+    TimingExtensions::DoAfterAnimation(owner, player, "Show", 1, Record("stopped"));
+    engine.StepSeconds(0.25);
+    player->Stop();
+    EXPECT_TRUE(calls.empty()) << "the wait looks once per frame";
+    engine.StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"stopped"});
+    EXPECT_LT(Scale(), 1) << "the clip never reached its end";
+}
+
 TEST_F(AfterAnimationTest, WithoutAPlayerOrClipTheCallbackRunsAtOnce) {
     TimingExtensions::DoAfterAnimation(owner, nullptr, "Show", 1, Record("no player"));
     // No clip was added as "Hide". Calling back at once keeps code that waits for the animation
@@ -164,6 +232,26 @@
     TimingExtensions::DoAfterAnimation(owner, player, "Hide", 1, Record("no clip"));
     EXPECT_EQ(calls, (std::vector<std::string>{"no player", "no clip"}));
     TimingExtensions::DoAfterAnimation(owner, nullptr, "Show", 1, {});
+}
+
+TEST_F(AfterAnimationTest, TheWaitAloneEndsForAnIdleOrMissingPlayer) {
+    StartWait(engine::Ref(player), "idle");
+    engine.StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"idle"});
+    StartWait(engine::Ref<engine::Animation>(), "no player");
+    engine.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle", "no player"}));
+}
+
+TEST_F(AfterAnimationTest, TheWaitAloneEndsWhenThePlayerIsDestroyed) {
+    ASSERT_TRUE(player->Play("Show"));
+    StartWait(engine::Ref(player), "gone");
+    engine.StepSeconds(0.1);
+    EXPECT_TRUE(calls.empty());
+    // Only the player goes; the owner's object stays, and its routine with it.
+    engine::Destroy(player);
+    engine.StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"gone"});
 }
 
 TEST_F(AfterAnimationTest, FindsThePlayerBelowTheOwnerAndDiesWithTheOwner) {
@@ -186,6 +274,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"found"});
 }
 
+TEST_F(AfterAnimationTest, APlayerSwitchedOffBelowTheOwnerCountsAsNone) {
+    engine::GameObject& screen = *engine::GameObject::Create("Screen");
+    owner.Owner().SetParent(&screen);
+    owner.Owner().SetActive(false);
+    Waiter& screenOwner = *screen.AddComponent<Waiter>();
+    // A clip on an inactive object never moves, so waiting for it would never end.
+    TimingExtensions::DoAfterAnimation(screenOwner, "Show", 1, Record("none active"));
+    EXPECT_EQ(calls, std::vector<std::string>{"none active"});
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST(TimingExtensionsText, NotContainsIsOrdinal) {
     EXPECT_TRUE(TimingExtensions::NotContains("Hello", "hello"));
     EXPECT_FALSE(TimingExtensions::NotContains("Hello", "ell"));
